Following a link to a section of the built-in page that is already shown, such as a table of contents entry, loads the whole page again from our own table. The reader loses the state the page held, although the link only asks to move within it. Once the built-in page has finished loading, a clicked link that differs from the page's address only by its fragment should move within the page and leave the document in place. Links to another built-in page, and links to the same page without a fragment, should still be answered from our own table.

The navigation case asks `diverter_.divertible(uri)`, and any address it accepts is copied into `target` and its decision is ignored. `divert()` is documented as loading the built-in page in place of the request. That is right when the address names a page that has to be fetched. It is wrong when the address names a place in the document the view already shows, because WebKit asks for a policy decision on fragment navigations too.

Take a view that has finished loading `http://nuvra.example/guide`, where the user clicks a link to `http://nuvra.example/guide#setup`. Assuming the page is divertible, the present lines ignore WebKit's own navigation and have the page loaded anew. Whatever the page held, such as a half-filled form or an opened section, is gone. With the new lines, the part before `#` is the same on both sides and the clicked address has a fragment, so `staysInPage()` is true and `webkit_policy_decision_use()` lets WebKit scroll. A click on `http://nuvra.example/other#setup` differs before the `#`, so it is still diverted.

The promise in the comment, that a built-in address is never on the network, has to survive this. WebKit performs a fragment navigation inside the existing document and sends no request for it, so letting it through is safe exactly when the document really is the one shown. The whole difficulty is to recognise that case narrowly, because a wrong yes would send a built-in address to the network, while a wrong no only gives today's reload. Every doubtful case therefore answers no.

This leads to three conditions. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`: a reload or a step back in the history can carry an address that matches before the `#` and still need a new document. The view must not be loading, because during a load `webkit_web_view_get_uri()` can give the address being loaded while the old page is still on view. Our own navigation to a built-in address with a fragment would otherwise match itself. Finally, the clicked address must contain a `#` of its own.

The last condition matters for `http://nuvra.example/guide` clicked while `http://nuvra.example/guide#setup` is shown. Both have the same document part, but a link without a fragment asks for the whole document again, so it must still be diverted. An address ending in a bare `#` does have a fragment, an empty one, and WebKit treats it as a move to the top. Searching for the character, and not for text after it, gives that result.

I could make `divertible()` refuse such addresses instead, but it receives only the address. It does not get the navigation type, which this class has at hand in `action`. Changing `divert()` to scroll would mean repeating what WebKit already does for fragments, including the history entry. Deciding inside the divertible branch also means that addresses `divertible()` rejects do not reach the new check at all.

The comparison is plain text on the two addresses, with no parsing. Both strings come from WebKit, so they should be written the same way, and a difference in spelling merely diverts as today. Two things still have to be checked. `divert()` probably gives the loaded page its own address as the base, which fragment navigation depends on. The action also does not say which frame it belongs to, so I should confirm that no built-in page holds a frame with a link back to its parent's address plus a fragment.

A test should load a built-in page, wait until it has finished, set a value in its script state, click a fragment link and find both that `divert` is not called and that the value is still there. Companion cases should click the same address without a fragment and a different built-in page with one, and expect `divert` to receive the address each time. A first load of a built-in address with a fragment is worth pinning down as well, since it must still be diverted.

@@ -2,6 +2,8 @@
 
 #include <libsoup/soup.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/address.h"
@@ -12,6 +14,33 @@
 
 using address::isAboutBlank;
 using address::schemeOf;
+
+namespace {
+
+// An address without its fragment: the part that names the document.
+std::string_view documentOf(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Whether an address names a place in the document shown. Without a fragment of its own it
+// asks for the whole document again.
+bool isPlaceIn(std::string_view address, std::string_view shown) {
+    return address.find('#') != std::string_view::npos && documentOf(address) == documentOf(shown);
+}
+
+// Whether a navigation only moves within the page on view, which WebKit does without a load.
+// In doubt the answer is no.
+bool staysInPage(WebKitWebView* view, WebKitNavigationAction* action, const char* uri) {
+    // A reload or a step back may name the same document and still need it loaded.
+    const auto type = webkit_navigation_action_get_navigation_type(action);
+    if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+    // During a load the view may give the address to come, not that of the page it shows.
+    if (webkit_web_view_is_loading(view)) return false;
+    const char* shown = webkit_web_view_get_uri(view);
+    return shown && isPlaceIn(uri, shown);
+}
+
+}  // namespace
 
 PagePolicy::PagePolicy(WebKitWebView* view, WebKitNetworkSession* session, Diverter diverter)
     : view_(view), session_(session), diverter_(std::move(diverter)) {
@@ -68,6 +97,12 @@
                 return TRUE;
             }
             if (uri && diverter_.divertible(uri)) {
+                if (staysInPage(view_, action, uri)) {
+                    // WebKit scrolls without a request; diverted, the page would be loaded
+                    // anew and lose its state.
+                    webkit_policy_decision_use(decision);
+                    return TRUE;
+                }
                 // Never on the network: the page comes from our own table.
                 std::string target(uri);
                 webkit_policy_decision_ignore(decision);
